A sprite sequence can only run forwards. To show an animation in reverse, the author has to write its frame list out backwards, which also gives up the shorthand of leaving the list empty to mean the whole frame list. A negative `timeMs` has no useful meaning today: it is treated as 1 ms.

Let a negative `timeMs` play the sequence backwards, from its last entry to its first, over the time without the sign. Frame numbers should count in play order, so frame 1 is the first one played. Sequences with a zero or positive `timeMs` must behave exactly as they do now.

A sequence has no notion of direction at present. `frameListIndex` turns a position into an index by reading `seq.frames[frameInSequence - 1]`, or by returning the position itself when the list is empty, so position 1 is always the first entry. Someone who wants a reversed run has to spell it out, for example as {4, 3, 2, 1}. The empty list, which stands for the whole frame list, cannot express it at all.

The sign of `timeMs` is free to carry the direction. `advance` computes `std::max(1, seq.timeMs)`, so a negative value collapses to 1 ms, which is no sensible length for an animation. Take a sequence with four entries, `timeMs` of -1000 and `loopCount` of 1. After 16 ms, `elapsed * count / timeMs` gives 64 elapsed frames and `loops` is 16. The sequence therefore counts as finished, and `frameInSequence_` is set to 4. The animation is over after one tick and rests on the last entry, the one where a reversed run should begin.

I considered letting `frameInSequence_` count down from the last entry. The elapsed-time arithmetic, the finish branch and the starting position all assume a position that grows from 1, so each of them would need a second form. A sprite that starts playing at position 1 without having its sequence selected first would also begin at the wrong end. It is simpler to keep the position as play order and mirror it once, at the point where it becomes an entry: entry = length + 1 - position. All the timing then stays common to both directions.

The time needs the same split between sign and size, so a small helper returns the length of one loop without its sign. It keeps the lower limit of 1 ms, so a `timeMs` of 0 still gives 1 and a positive value is returned as it is. The helper widens the value to `int64_t` before negating it, because the lowest `int` has no positive counterpart and negating it as an `int` would be undefined behaviour.

With both helpers, the same sequence of {1, 2, 3, 4} at -1000 gets a loop time of 1000. After 16 ms, 16 * 4 / 1000 is 0 elapsed frames, so the run is still on its first position, which maps to entry 4. After 250 ms one frame has elapsed, and position 2 maps to entry 3. At 1000 ms `loops` reaches 1 and the finish branch sets the position to 4, which is entry 1. The sprite comes to rest on the first entry, which is the correct end of a reversed run. For the list {4, 5, 6}, position 1 gives 6 backwards and 4 forwards.

The meaning of a frame number has to be settled too. `setFrame` clamps its argument to the length and stores it as the position, so on a backwards sequence `setFrame(1)` shows the last entry. I think play order is the right reading, since playing on from there then covers the rest of the run, and the number means the same thing as the position that playback itself maintains. The clamping does not change, but its comment should say what the number counts. One consequence is that flipping the sign while a sequence stands on position 2 of 4 switches the entry shown from 2 to 3.

The guards in `currentFrame` still fit. A length of zero returns `kNoFrame` before any mapping takes place, and an index outside the frame list still returns `kNoFrame` afterwards. A sequence of one entry maps to itself in either direction. The game selects its sequences by name, and it still has to be checked that none of them carries a negative time by accident, though that is unlikely given how such a sequence behaves today.

A test should play a four-entry sequence at -1000 and expect entries 4, 3, 2 and 1 at 0, 250, 500 and 750 ms after the first advance, once with an explicit list and once with an empty one. With `loopCount` 1 it should then expect the sprite to be stopped on entry 1 at 1000 ms. It should also pin that `setFrame(1)` shows the last entry of a backwards sequence, and that the same sequence at +1000 still runs 1 to 4.

@@ -3,6 +3,9 @@
  * and does not slow the animation. play() only marks a start as pending; the next advance() fixes
  * the start time and works out loop and frame from the time elapsed. Sequences index into the
  * sprite's frame list, whose entries name a frame of a sheet, and both steps count from 1.
+ *
+ * A negative timeMs runs a sequence backwards, from its last entry to its first, in the time
+ * without the sign. Positions count in play order, so position 1 is then the last entry.
  */
 #include "engine/display/sprite.h"
 
@@ -23,9 +26,25 @@
     return seq.frames.empty() ? int(s.frames.size()) : int(seq.frames.size());
 }
 
-// With seq.frames {4, 5, 6}, position 2 gives 5; with an empty list it gives 2.
-static int frameListIndex(const SpriteSequence& seq, int frameInSequence) {
-    return seq.frames.empty() ? frameInSequence : seq.frames[size_t(frameInSequence - 1)];
+// The time of one loop, at least 1 ms; the sign of timeMs only gives the direction. Widened before
+// the negation, because the lowest int has no positive counterpart.
+static uint64_t loopTimeMs(const SpriteSequence& seq) {
+    const int64_t timeMs = seq.timeMs;
+    return uint64_t(std::max<int64_t>(1, timeMs < 0 ? -timeMs : timeMs));
+}
+
+// The entry of the sequence that plays at a position. Forwards the two are equal; backwards, with 4
+// entries, positions 1, 2, 3, 4 give entries 4, 3, 2, 1.
+static int entryAt(const Sprite& s, const SpriteSequence& seq, int frameInSequence) {
+    if (seq.timeMs >= 0) return frameInSequence;
+    return sequenceLength(s, seq) + 1 - frameInSequence;
+}
+
+// With seq.frames {4, 5, 6}, position 1 gives 4, or 6 backwards; with an empty list the entry is
+// itself the index.
+static int frameListIndex(const Sprite& s, const SpriteSequence& seq, int frameInSequence) {
+    const int entry = entryAt(s, seq, frameInSequence);
+    return seq.frames.empty() ? entry : seq.frames[size_t(entry - 1)];
 }
 
 Bounds Sprite::localBounds() const {
@@ -77,7 +96,8 @@
     loopsDone_ = 0;
     if (sequences.empty()) return;
     int count = sequenceLength(*this, sequences[size_t(sequenceIndex_)]);
-    // Clamps to the sequence: of 4 frames, 9 becomes 4 and 0 becomes 1.
+    // Clamps to the sequence: of 4 frames, 9 becomes 4 and 0 becomes 1. Counts in play order, so 1
+    // shows the last entry of a backwards sequence, and play() goes on from there.
     frameInSequence_ = std::max(1, std::min(i, std::max(1, count)));
 }
 
@@ -90,7 +110,7 @@
     if (sequences.empty()) return frames.empty() ? kNoFrame : frames.front();
     const SpriteSequence& seq = sequences[size_t(sequenceIndex_)];
     if (sequenceLength(*this, seq) == 0) return kNoFrame;
-    int index = frameListIndex(seq, frameInSequence_);
+    int index = frameListIndex(*this, seq, frameInSequence_);
     if (index < 1 || size_t(index) > frames.size()) return kNoFrame;
     return frames[size_t(index - 1)];
 }
@@ -100,7 +120,7 @@
     const SpriteSequence& seq = sequences[size_t(sequenceIndex_)];
     const uint64_t count = uint64_t(sequenceLength(*this, seq));
     if (count == 0) return;
-    const uint64_t timeMs = uint64_t(std::max(1, seq.timeMs));
+    const uint64_t timeMs = loopTimeMs(seq);
     if (startPending_) {
         // The clock is read here, at the first advance after play(): a play()
         // from a tick listener starts on the same frame's time. A paused
@@ -117,7 +137,8 @@
     uint64_t elapsed = nowMs > startedAtMs_ ? nowMs - startedAtMs_ : 0;
     uint64_t framesElapsed = elapsed * count / timeMs;
     uint64_t loops = framesElapsed / count;
-    // Stays on the last frame; the full loop count tells play() to start over.
+    // Stays on the last frame played, which backwards is the first entry; the full loop count tells
+    // play() to start over.
     if (seq.loopCount > 0 && loops >= uint64_t(seq.loopCount)) {
         frameInSequence_ = int(count);
         loopsDone_ = seq.loopCount;
